The /metrics page reports how much virtual memory and how many descriptors the process uses, but only descriptors come with their limit, and network traffic is missing entirely. Dashboards built on the usual Prometheus process metrics therefore have gaps. Please also expose process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total. The network totals may be the IPv4 counts of the process's network namespace, provided the help text says so. An unlimited address space, or traffic counts that cannot be read, should be left out rather than guessed. The process_max_fds family must stay as it is.

AppendProcess aims at the process metrics that the Prometheus client libraries publish, and the comment at the top of the file says so. It writes process_virtual_memory_bytes, but nothing beside it says how far that number may grow. For descriptors the pair is complete, because process_open_fds is followed by process_max_fds. The function ends after that family, so no traffic figures are written at all. Three familiar names are missing: process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total.

The memory limit is the easy part. The present code already calls getrlimit for RLIMIT_NOFILE, takes rlim_cur and skips RLIM_INFINITY. The address space limit, RLIMIT_AS, needs the same three steps, so I move them into a helper, SoftLimit, which returns an optional double. Both families then follow one rule about failure and about unlimited values, and the rule is written down once.

Leaving out an unlimited value matters more for RLIMIT_AS than for descriptors, since most processes probably run without an address space limit. The alternative is to print RLIM_INFINITY as a number, which would be an enormous value that looks like a real limit. The existing comment already says that an unlimited limit has no number to report, and I keep to that. The consequence is that process_virtual_memory_max_bytes is absent on many hosts, which is the honest answer.

The new memory family goes between the block that ends with process_virtual_memory_bytes and the one for process_open_fds. I put it outside the block that depends on the stat read, because a resource limit needs neither the clock tick rate nor the page size. If that read fails, the limit can still be reported.

For traffic there are two obvious sources under /proc/self/net. The dev file has one row per interface, and summing the rows counts a packet twice when it crosses a bridge and a member of that bridge. The sum also falls when an interface is removed, which a counter must not do. The netstat file carries InOctets and OutOctets in its IpExt group, counted once at the IP layer, so I read that one.

That choice has a price, and the metric should admit it. The IpExt figures cover IPv4 only, and they belong to the whole network namespace, not to this process alone. In a container with its own namespace the two are usually close, while on a shared host they are not. I therefore word both HELP lines as IPv4 bytes in the process's network namespace, and I repeat the point in the comment on NetOctets. The totals also do not start from zero when the process restarts, which is harmless for rate queries.

The netstat file is made of pairs of lines: a line of names and then a line of values in the same order, both starting with the group's prefix. ReadNetOctets reads two lines at a time and skips pairs whose first line does not start with IpExt:. In the matching pair it walks names and values together. Going by name instead of by a fixed position means that a kernel with more or fewer columns still gives the right numbers.

Take a names line of IpExt: InNoRoutes InOctets OutOctets and a values line of IpExt: 0 5000 7000. The first step pairs the two prefixes, which match neither name, and the second pairs InNoRoutes with 0. Then received becomes 5000 and sent becomes 7000. Today such a host gets no traffic family at all; with the new lines it gets process_network_receive_bytes_total 5000 and process_network_transmit_bytes_total 7000.

For the limits, suppose the soft RLIMIT_NOFILE is 1024 and the soft RLIMIT_AS is 8589934592. The present lines write process_max_fds 1024 and nothing about the address space. The new lines write the same process_max_fds 1024 and add process_virtual_memory_max_bytes 8589934592. If RLIMIT_AS is unlimited instead, SoftLimit returns nullopt and neither HELP nor TYPE nor a sample appears for it, so no family is left empty.

Failures in the traffic read all end in nullopt. A missing file means the loop never runs. An IpExt pair without one of the two names fails the check on received and sent, and a value that stod rejects is caught. I report both directions or neither, because a lone receive counter would suggest that nothing is being sent. This fits the promise on the declaration of AppendProcess that a value that cannot be read is left out rather than guessed.

The metrics handler calls AppendProcess(out) and needs no change, since the signature stays and the new families simply join the text. The process_max_fds family keeps its name, type, help and value, and the traffic families come after it. The comment on the declaration lists six families by name, so that list should be extended separately. The comment at the top of this file mentions only /proc/self, so I add the resource limits there.

A test should set a finite soft RLIMIT_AS in a child process, then fill an Exposition and expect exactly that number in process_virtual_memory_max_bytes. With the limit at RLIM_INFINITY it should expect the name to be absent. It should also compare process_max_fds with getrlimit, to pin the move into SoftLimit. For traffic, exact values move between reads, so the test can check that the two counters appear together and do not fall between two calls. Where the netstat file may be missing, it should accept the absence of both.

@@ -1,5 +1,5 @@
-// The standard process metrics, from /proc/self as the Prometheus client
-// libraries read them.
+// The standard process metrics, from /proc/self and the process's resource
+// limits, under the names the Prometheus client libraries give them.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -24,6 +24,13 @@
   double start_ticks = 0;  // since boot
   double vsize = 0;       // bytes
   double rss_pages = 0;
+};
+
+// IPv4 bytes received and sent in the process's network namespace. Other processes in the same
+// namespace are counted too, and a restart of this process does not reset the totals.
+struct NetOctets {
+  double received = 0;
+  double sent = 0;
 };
 
 // The fields of /proc/self/stat after the command name, which may itself
@@ -71,6 +78,34 @@
   return std::nullopt;
 }
 
+// The InOctets and OutOctets of /proc/self/net/netstat's IpExt group. Both or neither: one
+// direction alone would read as if the other were idle.
+std::optional<NetOctets> ReadNetOctets() {
+  std::ifstream in("/proc/self/net/netstat");
+  std::string names;
+  std::string values;
+  // Each group is two lines with the same prefix: the names, then the values in the same order.
+  while (std::getline(in, names) && std::getline(in, values)) {
+    if (!names.starts_with("IpExt:")) continue;
+    std::istringstream name_fields(names);
+    std::istringstream value_fields(values);
+    std::optional<double> received;
+    std::optional<double> sent;
+    // Matched by name, since the set of columns differs between kernels.
+    try {
+      for (std::string name, value; name_fields >> name && value_fields >> value;) {
+        if (name == "InOctets") received = std::stod(value);
+        if (name == "OutOctets") sent = std::stod(value);
+      }
+    } catch (...) {
+      return std::nullopt;
+    }
+    if (!received || !sent) return std::nullopt;
+    return NetOctets{*received, *sent};
+  }
+  return std::nullopt;
+}
+
 std::optional<double> OpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
@@ -84,6 +119,15 @@
   // With descriptors 0, 1 and 2 open, the listing also shows the one opendir made: four entries,
   // and 3 is reported.
   return n - 1;  // the directory's own descriptor
+}
+
+// The soft limit on `resource`, one of the RLIMIT_ constants. An unlimited limit has no number to
+// report and gives nullopt, as does one that cannot be read.
+std::optional<double> SoftLimit(int resource) {
+  struct rlimit lim;
+  if (::getrlimit(resource, &lim) != 0) return std::nullopt;
+  if (lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(lim.rlim_cur);
 }
 
 }  // namespace
@@ -110,15 +154,28 @@
     out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
     out.Sample("process_virtual_memory_bytes", {}, s->vsize);
   }
+  // The limit needs nothing from /proc/self/stat, so it is written even when that read fails.
+  if (const std::optional<double> max_vsize = SoftLimit(RLIMIT_AS)) {
+    out.Family("process_virtual_memory_max_bytes", "gauge",
+               "Maximum amount of virtual memory available in bytes.");
+    out.Sample("process_virtual_memory_max_bytes", {}, *max_vsize);
+  }
   if (const std::optional<double> fds = OpenFds()) {
     out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
     out.Sample("process_open_fds", {}, *fds);
   }
-  // The soft limit is reported, the one main raises to the hard limit at start. An unlimited limit
-  // has no number to report and is left out.
-  if (struct rlimit lim; ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
+  // The soft limit is reported, the one main raises to the hard limit at start.
+  if (const std::optional<double> max_fds = SoftLimit(RLIMIT_NOFILE)) {
     out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    out.Sample("process_max_fds", {}, static_cast<double>(lim.rlim_cur));
+    out.Sample("process_max_fds", {}, *max_fds);
+  }
+  if (const std::optional<NetOctets> net = ReadNetOctets()) {
+    out.Family("process_network_receive_bytes_total", "counter",
+               "IPv4 bytes received in the network namespace of the process.");
+    out.Sample("process_network_receive_bytes_total", {}, net->received);
+    out.Family("process_network_transmit_bytes_total", "counter",
+               "IPv4 bytes sent in the network namespace of the process.");
+    out.Sample("process_network_transmit_bytes_total", {}, net->sent);
   }
 }
 
